The Windows key mode code repeats itself where it should say things once. Restoring the console's mode is written out both in the control handler and in `leave_key_mode`. `take_key_press` and `take_more_of_key` each handle raw console input calls with their own event counts, and `take_key_press` digs into the event record again after it has been checked as a key press. The waiting and peeking steps also obscure the rule about which events belong to a key. Please simplify this so that each of these has one home and both functions read as their rules. What callers get must stay the same.

The pair `saved_console` and `saved_mode` exists for one purpose, which is to give the console its mode back. The call that does this, `::SetConsoleMode(saved_console, saved_mode)`, is written twice: once in the control handler's switch and once in `leave_key_mode`. The two must always do the same thing, because whichever runs has to leave the console as it was. If restoring ever needs a second step, a maintainer has to remember both places, and the handler is the easy one to forget, since it only runs when an event ends the program.

The input side repeats itself in a different way. Both `take_key_press` and `take_more_of_key` declare an `INPUT_RECORD` and a `DWORD count`, and both pass them to `::ReadConsoleInputW` with a length of 1. Then `is_key_press` looks inside `event.Event.KeyEvent` to decide, and `take_key_press` goes back through the same union path for `uChar.UnicodeChar`. That second access is only safe because of the check just before it, and nothing in the code ties the two together.

For the mode, I add `restore_saved_mode`, placed directly after the two variables it uses, and call it from the handler and from `leave_key_mode`. I considered a small class that restores in its destructor, but it does not fit here. The control handler runs on a thread of its own and needs the state at namespace scope anyway. In addition, console.cpp already wraps `enter_key_mode` and `leave_key_mode` in its own `key_mode` object, so a second scope guard would only duplicate that one.

The handler keeps its switch. I could call the restore unconditionally, since the listed events all do the same thing, but the list states which events count as ending the program. Dropping it would also change what happens for a value outside the list. That is not worth a few lines saved, so only the call inside the switch changes.

The flags that key mode clears get a name, `line_mode_flags`. At present the expression sits inside the `::SetConsoleMode` call with a `static_cast<DWORD>` around three or-ed macros, so that the complement is taken on an unsigned value. A `constexpr DWORD` makes the cast unnecessary, because the type is already right when `~` is applied. With an example mode of 0x1f7, the present expression clears 0x1, 0x2 and 0x4 and gives 0x1f0. The new expression `mode & ~line_mode_flags` gives 0x1f0 as well.

For the key test, I replace `is_key_press` with `pressed_key`, which returns a pointer to the `KEY_EVENT_RECORD` inside the event, or `nullptr` when the event is no key press. The conditions are the same three: the event type is `KEY_EVENT`, `bKeyDown` is not 0, and the virtual key code is not a modifier. The caller can now reach the character only through a pointer that exists when the check has passed. A `std::optional` holding a copy would also work, but the record already lives in the caller's variable, so a pointer is simpler. It stays valid until the next read overwrites that variable, and `take_key_press` uses it before then.

The read itself moves to `read_event`, and here one detail needs care. `take_key_press` currently requires `count == 1` before it examines the event, while `take_more_of_key` ignores the count after its read and returns only whether the call succeeded. If the shared function returned false for a count of 0, the loop in `take_key_press` would stop where it now goes on waiting, and `take_more_of_key` would return false where it now returns true.

So `read_event` returns only whether the call succeeded, and it empties the record before reading. A successful read that delivers no event then leaves an `EventType` of 0, which is not `KEY_EVENT`, so `pressed_key` returns `nullptr` and the loop goes on. This replaces the `count == 1` test without letting an event from the previous turn be taken a second time. When the read fails, the loop ends as it does today. The error reported to the caller is probably taken from `::GetLastError()` right after the loop, and `read_event` makes no further system call after the failing one, so that value is not disturbed.

Waiting and peeking go together into `peek_event`. It returns true only when the wait gives `WAIT_OBJECT_0`, the peek succeeds and the count is not 0, in the order the present lines use. The `&&` chain stops at the first failure, so no peek happens when the wait runs out. `take_more_of_key` is then left with the part that is its own: nothing there means false, another key press means false unless the last key was Escape, and anything else is read and taken.

Take the key `a` as an example. Today its press has `bKeyDown` set and a character of 0x61, so `take_key_press` sets `pressed_escape` to false and returns true. The release that follows is no key press, so `take_more_of_key` reads it and returns true. If `b` is pressed next, the function returns false and leaves that event in the buffer. Under the new lines `pressed_key` gives a pointer for `a`, `nullptr` for its release and a pointer for `b`, so the results are the same.

With Escape the character is 0x1b and `pressed_escape` becomes true. If a `[` press arrives within the window, both the present and the new condition let it through, and it is taken as part of the sequence. The `!pressed_escape` half of the condition therefore has to stay in `take_more_of_key` and must not slip into `pressed_key`, which should answer only for the event it is given.

Tests for this should pin the behaviour, not the helpers. With events written to a console input buffer, one case should show that a modifier press is skipped before a letter is taken, and another that the letter's release is taken while the next letter's press stays in the buffer. A third should show that presses following Escape are taken. It is also worth checking that the input mode after `leave_key_mode` equals the mode before `enter_key_mode`. The signatures that console.cpp uses are untouched, so nothing else has to change with this.

@@ -9,9 +9,18 @@
 
 namespace {
 
+// What key mode takes out of the console's input mode.
+constexpr DWORD line_mode_flags =
+    ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT;
+
 // The mode to restore, readable from the control handler, which runs on a thread of its own.
 HANDLE saved_console = INVALID_HANDLE_VALUE;
 DWORD saved_mode = 0;
+
+// Gives the console its mode back, when key mode is left or an event ends the program in it.
+void restore_saved_mode() {
+    ::SetConsoleMode(saved_console, saved_mode);
+}
 
 // Ctrl-C (where the console makes it an event after all, as wine's does), Ctrl-Break, closing
 // the console, logging off and shutting down end the program during the wait: the console gets
@@ -23,7 +32,7 @@
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
-            ::SetConsoleMode(saved_console, saved_mode);
+            restore_saved_mode();
             break;
         default:
             break;
@@ -55,9 +64,29 @@
     }
 }
 
-bool is_key_press(const INPUT_RECORD& event) {
-    return event.EventType == KEY_EVENT && event.Event.KeyEvent.bKeyDown != 0 &&
-           !is_modifier(event.Event.KeyEvent.wVirtualKeyCode);
+// The key that event presses, within event; nullptr when event is anything else (a release, a
+// modifier, no key at all).
+const KEY_EVENT_RECORD* pressed_key(const INPUT_RECORD& event) {
+    if (event.EventType != KEY_EVENT) {
+        return nullptr;
+    }
+    const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+    return key.bKeyDown != 0 && !is_modifier(key.wVirtualKeyCode) ? &key : nullptr;
+}
+
+// Waits for the next event and takes it; false when the console cannot be read. Should the read
+// bring no event, event is left empty, which is no key press.
+bool read_event(HANDLE console, INPUT_RECORD& event) {
+    event = INPUT_RECORD{};
+    DWORD count = 0;
+    return ::ReadConsoleInputW(console, &event, 1, &count) != 0;
+}
+
+// Looks at the next event without taking it; false when none is there within window_ms.
+bool peek_event(HANDLE console, int window_ms, INPUT_RECORD& event) {
+    DWORD count = 0;
+    return ::WaitForSingleObject(console, static_cast<DWORD>(window_ms)) == WAIT_OBJECT_0 &&
+           ::PeekConsoleInputW(console, &event, 1, &count) != 0 && count != 0;
 }
 
 // Whether the key just pressed is Escape, whose key may be the start of a sequence that the
@@ -77,23 +106,21 @@
     saved_console = console;
     saved_mode = mode;
     ::SetConsoleCtrlHandler(restore_on_ending, TRUE);
-    ::SetConsoleMode(console, mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
-                                                         ENABLE_PROCESSED_INPUT));
+    ::SetConsoleMode(console, mode & ~line_mode_flags);
     return true;
 }
 
 void leave_key_mode(int) noexcept {
-    ::SetConsoleMode(saved_console, saved_mode);
+    restore_saved_mode();
     ::SetConsoleCtrlHandler(restore_on_ending, FALSE);
 }
 
 bool take_key_press(int fd, int& error) noexcept {
     const HANDLE console = windows::handle_of(fd);
     INPUT_RECORD event{};
-    DWORD count = 0;
-    while (::ReadConsoleInputW(console, &event, 1, &count) != 0) {
-        if (count == 1 && is_key_press(event)) {
-            pressed_escape = event.Event.KeyEvent.uChar.UnicodeChar == 0x1b;
+    while (read_event(console, event)) {
+        if (const KEY_EVENT_RECORD* key = pressed_key(event)) {
+            pressed_escape = key->uChar.UnicodeChar == 0x1b;
             error = 0;
             return true;  // its release follows
         }
@@ -107,18 +134,14 @@
 // program's next read.
 bool take_more_of_key(int fd, int window_ms) noexcept {
     const HANDLE console = windows::handle_of(fd);
-    if (::WaitForSingleObject(console, static_cast<DWORD>(window_ms)) != WAIT_OBJECT_0) {
+    INPUT_RECORD next{};
+    if (!peek_event(console, window_ms, next)) {
         return false;
     }
-    INPUT_RECORD next{};
-    DWORD count = 0;
-    if (::PeekConsoleInputW(console, &next, 1, &count) == 0 || count == 0) {
+    if (pressed_key(next) != nullptr && !pressed_escape) {
         return false;
     }
-    if (is_key_press(next) && !pressed_escape) {
-        return false;
-    }
-    return ::ReadConsoleInputW(console, &next, 1, &count) != 0;
+    return read_event(console, next);
 }
 
 }  // namespace platform::system_console
